The tests for the proxy's engine search leave its precedence rules partly unchecked. Nothing shows that a trusted setting file's folder really comes last in the list, or which line counts when the setting text names the folder twice or holds a similarly named key. Please cover these cases, for root and for ordinary users, so that a change in which engine gets loaded is noticed.

The test SearchesOwnFolderThenInstallFolderThenSetting promises three steps in its name, but its first check passes "/nonexistent" as the setting path and expects two folders. That pins the proxy's folder before the install folder and says nothing about the third step. If EngineFolders put the setting's folder first, or dropped it altogether, that check would still pass. The parser's table has a similar gap: its case with another key's line uses "other=1", which looks nothing like VST64Folder, and no case holds the key twice.

The expected results follow from what the header documents. ParseEngineFolderSetting returns the value of the first "VST64Folder=" line. EngineFolders lists the proxy's folder, then the install folder, then the folder of a trusted setting file, and it leaves out empty entries. So I only add checks, and the program itself stays as it is.

For the order I need a setting file that exists, and whether it is trusted depends on who runs the test. A new file belongs to the user running the test, so the third folder can appear only for root. Skipping the test for other users would lose a useful check, so I compute the expected list from getuid() and compare in both situations. With "/from/proxy/proxy.so", "/from/install" and a file naming "/from/setting/bin64", root should get "/from/proxy", "/from/install", "/from/setting/bin64", while another user should get the first two. In the second situation the refusal text should also reach the caller through EngineFolders, so I look for "owned by root" in it. I set mode 0644 explicitly, because otherwise the umask could leave root's file group-writable and have it refused.

A second call in the same test passes no proxy path and an empty install folder. Root should then get just "/from/setting/bin64", and another user an empty list. This shows that the setting does not depend on the earlier entries being present, and that an empty install folder is left out and does not become an empty string in the list.

In the parser's table, two more cases are enough. The text "VST64Folder=/first/bin64\nVST64Folder=/second/bin64\n" must give "/first/bin64"; a parser that kept overwriting its result would give the second folder and still pass the present cases. The text "VST64FolderOld=/old/bin64\nVST64Folder=/new/bin64\n" must give "/new/bin64", which catches a comparison that stops at the end of the key without requiring the equals sign. I place both after the "other=1" case, since they concern the same question of which line is chosen. I leave out a relative first line followed by an absolute one, because the header's wording does not settle that case as plainly.

@@ -54,6 +54,9 @@
         {"VST64Folder=/usr/lib/orrexa\n", "/usr/lib/orrexa"},
         {"# engine\n  VST64Folder = /opt/x y/bin64/  \n", std::nullopt}, // the key is exact: no blank before '='
         {"other=1\nVST64Folder= /opt/x y/bin64/ \n", "/opt/x y/bin64"},
+        // The first line with the key counts, and a longer key that begins the same is another key.
+        {"VST64Folder=/first/bin64\nVST64Folder=/second/bin64\n", "/first/bin64"},
+        {"VST64FolderOld=/old/bin64\nVST64Folder=/new/bin64\n", "/new/bin64"},
         {"VST64Folder=relative/folder\n", std::nullopt},
         {"VST64Folder=\n", std::nullopt},
         {"", std::nullopt},
@@ -88,6 +91,32 @@
     EXPECT_EQ(ReadSystemEngineFolder(folder.path + "/missing.conf"), std::nullopt);
 }
 
+TEST(VstProxySearch, PutsTheFolderOfATrustedSettingLast)
+{
+    TempFolder folder;
+    const std::string setting = folder.file("setting.conf", "VST64Folder=/from/setting/bin64\n");
+    // Set explicitly because the umask decides the mode a new file gets.
+    chmod(setting.c_str(), 0644);
+
+    // The new file belongs to whoever runs the test, so its folder joins the list only for root.
+    const bool trusted = getuid() == 0;
+    std::vector<std::string> expected{"/from/proxy", "/from/install"};
+    if (trusted)
+        expected.push_back("/from/setting/bin64");
+
+    std::string refusal;
+    EXPECT_EQ(EngineFolders(std::string("/from/proxy/proxy.so"), "/from/install", setting, &refusal), expected);
+    if (!trusted)
+    {
+        // The caller learns why the setting's folder is not in the list.
+        EXPECT_NE(refusal.find("owned by root"), std::string::npos) << refusal;
+    }
+
+    // With neither of the first two folders known, the setting alone decides the list.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(EngineFolders(std::nullopt, "", setting), expected);
+}
+
 TEST(VstProxySearch, SearchesOwnFolderThenInstallFolderThenSetting)
 {
     EXPECT_EQ(EngineFolders(std::string("/usr/lib/vst/proxy.so"), "/opt/Orrexa/Voltarium KX-4/bin64", "/nonexistent"),
